On Windows a virus scanner or an indexer can open a file just after it is closed. Today that brief hold is enough to make a finished output fail to take its final name, to leave a discarded temporary in the directory for good, or to get a final name refused while its deleted file is still open somewhere. These steps should ride out such a hold for roughly half a second before giving up, with the same reasons as now. A directory or read-only file under the final name must still fail at once. Discarding an output that is still being written should leave other programs no chance to grab it first.

CommitOutput calls MoveFileExW exactly once. If that call fails for any reason, the function fills in `reason`, discards the output and returns false. DiscardOutput is just as brief: it closes the handle, calls DeleteFileW once, ignores the result and then forgets the name. Neither makes any allowance for a file that another program happens to have open at that moment.

On Windows that situation is ordinary. Scanners and indexers react to a file being closed by opening it, and if their handle does not share deletion, a rename or delete of the file fails until they let go. A temporary that has just been finished is exactly the kind of file they look at. The hold usually lasts milliseconds, yet here it costs a complete, correct output.

The two failures have different consequences. Outputs are committed one after another by the caller, so a failed move in the middle can leave a log with some new files and some old ones. A failed delete is quieter but lasts longer: the name is forgotten straight away, so the interrupt and exit handlers no longer know it, and temporaries from earlier calls are not cleaned up on Windows. The file stays until someone removes it by hand.

OutputNameUsable has a related gap. When a file has been deleted but some program still has it open, GetFileAttributesW fails with ERROR_ACCESS_DENIED. The function treats everything except the two not-found errors as a refusal, so it rejects a name that becomes free as soon as that handle closes.

All three cases call for the same thing, a few retries with growing pauses, so I want one small helper and not three loops. `RetryWhile` takes the step and a predicate that says whether its error may pass, and it returns the error of the last run. The pauses are 1, 4, 15, 50, 150 and 300 milliseconds, which makes at most seven tries and 520 milliseconds of nominal waiting. Short pauses come first because most holds are short, and the ceiling keeps a real failure from stalling a worker for long.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear, but moving over a file that someone has open typically gives ERROR_ACCESS_DENIED, which is also what a missing permission gives. Retrying only the sharing violation would miss the case where the old output is open, so `MayBeHeld` accepts both. The price is that a genuine permission problem is now reported about half a second later than before, which I accept because the error code alone cannot separate the two.

Two causes of ERROR_ACCESS_DENIED can be recognised, though: a directory or a read-only file under the final name. OutputNameUsable already tests for both, so I move those tests and their texts into `LastingObstacle` and let CommitOutput ask the same function before it waits. If the attributes cannot be read, for instance because nothing has the final name yet, there is no known obstacle and the temporary itself may be the held file, so the wait goes ahead. The tests keep their order, so a read-only directory is still reported as a directory.

Take a finished temporary that a scanner holds for 10 milliseconds. Under the present lines the single MoveFileExW fails with ERROR_SHARING_VIOLATION, the output is discarded and CommitOutput returns false. Under the new lines the first try and the ones after about 1 and 5 milliseconds fail, and the one after about 20 milliseconds moves the file, so the function returns true. Now take a final name that belongs to a read-only file: the move gives ERROR_ACCESS_DENIED, the attributes show the obstacle, and CommitOutput fails after one try, as it does today.

The second ending signal needs care, because its handler may delete the temporary while a worker is pausing. The current code calls AwaitEndWhenEndingAtOnce after a failed move so that such a failure is never reported. I keep that call inside the step, after every failed try, so a worker that wakes up to find its temporary gone waits for the end of the program and reports nothing. The first signal does not shorten the wait, since abandoning a commit halfway through a log's outputs is worse than finishing it a moment later.

There is also a small ordering problem in the current failure branch: AwaitEndWhenEndingAtOnce runs between the failed MoveFileExW and LastReason, although the last error is only dependable right after the failed call. `ErrorUnless` reads it immediately and the value is carried from there, so the reason comes from the move whatever the other function does internally. The text is still produced by SystemReason.

For discarding, retries are only the second-best answer when the output is still open. While our handle exists, its share mode of FILE_SHARE_DELETE keeps others from opening the file for reading. The present code closes that handle first and deletes by name afterwards, which opens the very gap a scanner slips into. If CreateOutput also asks for DELETE access, DiscardOutput can mark the file for deletion through the handle with SetFileInformationByHandle, and closing it then removes the file with no gap between.

The extra access right should cost nothing in practice, since the later move needs the right to delete the temporary anyway, and FILE_SHARE_DELETE still admits the Ctrl+C handler's own removal. If the marking fails, DiscardOutput falls back to DeleteFileW with retries. A finished output has no handle left and always takes that route. I considered keeping a name recorded when even the retries fail, so that the exit handler could try again, but the places for live temporaries are limited and a stuck one could make a later CreateOutput fail, so the name is still forgotten at the end.

The worst case is a temporary held for the whole time: CommitOutput waits its 520 milliseconds, then DiscardOutput may wait as long again, so a failing commit can take a little over a second. Steps that succeed on the first try take no pause at all, and neither do errors such as a full disk or a missing file, because `MayBeHeld` turns them down.

Tests should hold a finished temporary open without sharing deletion, release it from another thread after some 50 milliseconds, and expect the commit to succeed with the new content. A final file held for the full time should give false with a reason, its old content intact and the temporary gone. The same delayed release fits DiscardOutput on a finished output, with the temporary absent afterwards. A read-only final file should fail without a wait, and discarding an open output should leave no file behind.

@@ -4,6 +4,9 @@
  * moves it over the final name; DiscardOutput closes and deletes it at either stage. The directory
  * is kept as a path and not as a handle, so with a relative path the current directory must stay
  * the same from OpenOutputDirectory on.
+ *
+ * Another program, such as a virus scanner, may hold a file for a moment after it is closed. The
+ * move, the delete and the look at a final name then pause and try again for a short while.
  */
 #include <windows.h>
 
@@ -16,6 +19,11 @@
 #include "stale_temporaries.h"
 
 namespace {
+
+// The pauses, in milliseconds, between the tries of a step that another program's open handle
+// stops: about half a second in all. The first are short, since most such handles are closed
+// within moments.
+constexpr DWORD kHeldFilePauses[] = {1, 4, 15, 50, 150, 300};
 
 // The path of `name` in the directory, whatever separator it ends with: "\" alone is the root of
 // the current drive, "C:\" the root of C: and "C:" its current directory.
@@ -27,6 +35,47 @@
 // error.
 std::string LastReason() {
   return SystemReason(static_cast<int>(GetLastError()));
+}
+
+// The error of a system call that tells by `done` whether it succeeded. Like LastReason, it has to
+// come straight after the call.
+DWORD ErrorUnless(BOOL done) {
+  return done != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// Tells whether `error` may come from another program's open handle, and so may pass. It is no
+// proof: ERROR_ACCESS_DENIED stands for a missing permission as well.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or the error of its system call, and runs it again
+// after each pause for as long as `mayPass` says of the error that waiting may help. Returns what
+// the last run returned.
+template <typename Step, typename MayPass>
+DWORD RetryWhile(Step step, MayPass mayPass) {
+  DWORD error = step();
+  for (const DWORD pause : kHeldFilePauses) {
+    if (error == ERROR_SUCCESS || !mayPass(error)) {
+      break;
+    }
+    Sleep(pause);
+    error = step();
+  }
+  return error;
+}
+
+// Returns why no move can replace what has these attributes, however long it waits, or nullptr
+// when nothing in them forbids it.
+const char* LastingObstacle(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "a directory has that name";
+  }
+  // A move never replaces a read-only file.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return "a read-only file has that name";
+  }
+  return nullptr;
 }
 
 // Ends the tracking only; whether the file was moved, deleted or never created is the caller's
@@ -71,10 +120,11 @@
       reason = "too many outputs at once";
       return false;
     }
-    // FILE_SHARE_DELETE lets the Ctrl+C handler remove it while a worker writes it.
-    const HANDLE file =
-        CreateFileW(InDirectory(directory, output.name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FILE_SHARE_DELETE lets the Ctrl+C handler remove it while a worker writes it; the DELETE
+    // access lets DiscardOutput remove it through this handle.
+    const HANDLE file = CreateFileW(InDirectory(directory, output.name).c_str(),
+                                    GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       output.handle = reinterpret_cast<std::intptr_t>(file);
       return true;
@@ -122,11 +172,27 @@
 
 bool CommitOutput(OutputDirectory& directory, OutputFile& output, const TezString& finalName,
                   std::string& reason) {
-  if (MoveFileExW(InDirectory(directory, output.name).c_str(),
-                  InDirectory(directory, finalName.c_str()).c_str(),
-                  MOVEFILE_REPLACE_EXISTING) == 0) {
-    AwaitEndWhenEndingAtOnce();
-    reason = LastReason();
+  const TezString from = InDirectory(directory, output.name);
+  const TezString to = InDirectory(directory, finalName.c_str());
+  const DWORD error = RetryWhile(
+      [&] {
+        const DWORD failed =
+            ErrorUnless(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+        // After every failed try, since a second signal may come during a pause too.
+        if (failed != ERROR_SUCCESS) {
+          AwaitEndWhenEndingAtOnce();
+        }
+        return failed;
+      },
+      [&](DWORD failed) {
+        if (!MayBeHeld(failed)) {
+          return false;
+        }
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES || LastingObstacle(attributes) == nullptr;
+      });
+  if (error != ERROR_SUCCESS) {
+    reason = SystemReason(static_cast<int>(error));
     DiscardOutput(directory, output);
     return false;
   }
@@ -137,13 +203,20 @@
 }
 
 void DiscardOutput(OutputDirectory& directory, OutputFile& output) {
-  // Closed before the delete, so that the deletion does not have to wait for this handle.
+  bool removed = false;
   if (output.handle != -1) {
-    CloseHandle(reinterpret_cast<HANDLE>(output.handle));
+    const auto file = reinterpret_cast<HANDLE>(output.handle);
+    // Marked while this handle still keeps other programs from reading the file, so that none can
+    // open it between the close and the deletion. The close then removes it.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    removed = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                         sizeof(disposition)) != 0;
+    CloseHandle(file);
     output.handle = -1;
   }
-  if (output.name[0] != 0) {
-    DeleteFileW(InDirectory(directory, output.name).c_str());
+  if (!removed && output.name[0] != 0) {
+    const TezString path = InDirectory(directory, output.name);
+    RetryWhile([&] { return ErrorUnless(DeleteFileW(path.c_str())); }, MayBeHeld);
   }
   Forget(output);
 }
@@ -160,9 +233,17 @@
 
 bool OutputNameUsable(const OutputDirectory& directory, const TezString& name,
                       std::string& reason) {
-  const DWORD attributes = GetFileAttributesW(InDirectory(directory, name.c_str()).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
+  const TezString path = InDirectory(directory, name.c_str());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // A deleted file that a program still has open gives ERROR_ACCESS_DENIED until it is closed
+  // there; then the name is free.
+  const DWORD error = RetryWhile(
+      [&] {
+        attributes = GetFileAttributesW(path.c_str());
+        return ErrorUnless(attributes != INVALID_FILE_ATTRIBUTES);
+      },
+      MayBeHeld);
+  if (error != ERROR_SUCCESS) {
     // Nothing stands under the name, so it is free. Other errors leave that open and refuse the
     // name.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -171,14 +252,9 @@
     reason = SystemReason(static_cast<int>(error));
     return false;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    reason = "a directory has that name";
-    return false;
-  }
-  // A move never replaces a read-only file.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    reason = "a read-only file has that name";
-    return false;
-  }
-  return true;
-}
+  if (const char* obstacle = LastingObstacle(attributes)) {
+    reason = obstacle;
+    return false;
+  }
+  return true;
+}
